Push buttons that we draw ourselves ignore part of what their style option says. A flat button gets the same outline and fill as any other, and a flat default button is even filled with the chosen colour. A checked button looks exactly like an unchecked one, and a button with a menu shows no arrow, so users cannot tell these buttons apart. Flat buttons should show a surface only while pressed or checked, and never the default fill. Checked buttons should look pressed. Menu buttons should show an arrow at the trailing end, clear of the focus ring and the text, in right-to-left layouts too.

The option that reaches drawBevel carries two sets of flags: state, which says what is happening to the button, and features, which says what sort of button it is. From features, the present code reads only DefaultButton, in isFilled. Flat and HasMenu are never consulted on the way from drawControl to the painter. From state, fill reads State_Sunken and ignores State_On. Three kinds of push button are therefore drawn as something they are not.

The cause is that drawControl handles CE_PushButtonBevel completely: it calls drawBevel and returns. Whatever the base style would do for a flat button, a checked one or one with a menu is skipped along with its bevel. That is intended for the look, but it makes this code responsible for the whole meaning of the option, and it covers only the default, pressed and focused cases.

The flat case is the most visible. drawBevel always sets the pen and the brush and draws the rounded rect, so setFlat on a button has no effect on its surface. If that button is also the default, isFilled returns true and the button gets the chosen colour, which makes it the heaviest thing in the window although it was asked to be the lightest.

I want a flat button to have no surface until it is down, and to have one while it is pressed or checked, since otherwise a press gives no feedback. The outline and the fill belong together here, so one condition around the three painter calls is enough. The focus ring has to stay outside that condition: a flat button reached by keyboard needs the ring more than any other, because it has no edge of its own.

For a flat default button I have to choose between filling it only while it is down and never filling it. If it were filled while down, a press would turn it from bare text into a strongly coloured button and back. Never filling it is calmer, so isFilled itself should reject Flat. That also settles the text and the ring, because both ask isFilled: the label keeps its ordinary ButtonText instead of inkOnChosen, and the ring uses chosen. If I changed only the bevel, the label would be written in inkOnChosen on the bare window, which could be unreadable.

A checked button needs only a wider test in fill. Take an enabled button that is not the default, with State_On set, State_Sunken clear and a grey Button colour of value 240. At present fill returns that colour unchanged, exactly as for an unchecked button. With State_On counted as down, it returns colour.darker(112), whose value is about 214, the same as for a pressed button. A checked default button likewise gets a darker chosen colour.

I considered giving checked buttons an appearance of their own, such as an edge in the chosen colour. That would introduce a new visual idea which could be mistaken for focus or for the default button. Treating checked as pressed is the usual convention for push buttons and needs no new colour. The cost is that pressing a button that is already checked changes nothing on screen until it is released, and I accept that.

The menu arrow needs the most new code. One option is to ask the base style for its PE_IndicatorArrowDown, but then its colour would depend on which palette role the base style reads, and on a filled default button it has to be inkOnChosen. Another is a symbol from SymbolImages, but the symbols are files, and image returns a null pixmap for an unknown name, so I would be relying on a downward chevron that may not exist. Three points joined by a 1.5-pixel pen are simple enough to draw directly, and 1.5 is also the stroke width that SymbolImages documents for most of its strokes.

The arrow must go where the label leaves room for it. The label is still drawn by the base style, which probably keeps a strip of PM_MenuButtonIndicator width free at the trailing end of the rect it is given; that is the convention in Qt's common style, and it should be checked by looking at a button with long text. I therefore take the strip's width from the same metric, through pixelMetric with the same option and widget, and do not invent a number.

Placed against the very end of the button, that strip would run under the focus ring. The ring's 2-pixel pen is centred 2.5 pixels inside the outline, which is itself half a pixel inside the rect, so the ring covers the pixels from 2 to 4 from the edge. Setting the strip in by look.length(4) clears it at the normal font size, and the inset grows with larger fonts. The label must then receive the same shortened rect, or its text could run into the moved arrow. One helper should compute that rect for both.

Here is an example. A button with a menu has a rect 100 pixels wide starting at 0, its font is 13 pixels, and the metric is 12. Today nothing is drawn for the menu. With the new rule the usable rect is 96 wide, the strip runs from 84 to 96, and the chevron spans the middle half of it, from 87 to 93 with its tip at 90. The ring begins at 96, so the two do not touch. The text of such a button moves towards the leading side by about 2 pixels, being centred in a rect that is 4 narrower.

In a right-to-left layout both the inset and the strip have to change sides. QStyle::visualRect does this from the option's direction, so I apply it once for the shortened rect and once for the strip inside it. For the same button the usable rect becomes 4 to 100 and the strip 4 to 16, which puts the chevron between 7 and 13, again clear of a ring that ends at 4. Making the chevron's width a fraction of the strip keeps it inside the room the metric reserves, even when the font is large.

For the arrow's colour I use inkOnChosen when isFilled is true, and otherwise the palette's ButtonText in its current colour group. The arrow should then match the text beside it, and a disabled button should get a dimmed arrow, provided the option's palette is set to the disabled group, which is how Qt normally prepares it.

Tests can render options into an image. They should pin down that a flat, raised button leaves the background untouched, with and without DefaultButton, and that adding State_Sunken or State_On paints a surface. A button with State_On should render like one with State_Sunken. With HasMenu, pixels should change near the right end in left-to-right and near the left end in right-to-left. An ordinary button with none of these flags should render as it does now, since the conditions added for Flat, State_On and HasMenu leave it on the same painter calls.

@@ -9,23 +9,43 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointF>
 #include <QStyleOptionButton>
 
 namespace driftmark {
 
 namespace {
 
-/// The default button, unless it cannot be pressed.
+/// Pressed or checked. Both look the same.
+bool isDown(const QStyleOptionButton& button) {
+  return (button.state & QStyle::State_Sunken) != 0 || (button.state & QStyle::State_On) != 0;
+}
+
+/// Whether the button was asked to be flat, which is more than the flat look of all buttons here.
+bool isBare(const QStyleOptionButton& button) {
+  return (button.features & QStyleOptionButton::Flat) != 0;
+}
+
+/// Whether the button has an outline and a fill. A bare one has them only while it is down.
+bool hasSurface(const QStyleOptionButton& button) {
+  return !isBare(button) || isDown(button);
+}
+
+bool hasMenu(const QStyleOptionButton& button) {
+  return (button.features & QStyleOptionButton::HasMenu) != 0;
+}
+
+/// The default button, unless it is bare or cannot be pressed.
 bool isFilled(const QStyleOptionButton& button) {
-  return (button.features & QStyleOptionButton::DefaultButton) != 0 &&
+  return (button.features & QStyleOptionButton::DefaultButton) != 0 && !isBare(button) &&
          (button.state & QStyle::State_Enabled) != 0;
 }
 
 QColor fill(const QStyleOptionButton& button, const Look& look) {
   const QColor colour =
       isFilled(button) ? look.chosen() : button.palette.color(QPalette::Active, QPalette::Button);
-  // A pressed button has its colour's value divided by 1.12.
-  return (button.state & QStyle::State_Sunken) != 0 ? colour.darker(112) : colour;
+  // A pressed or checked button has its colour's value divided by 1.12.
+  return isDown(button) ? colour.darker(112) : colour;
 }
 
 void drawBevel(const QStyleOptionButton& button, QPainter& painter) {
@@ -38,9 +58,12 @@
   const QRectF outline = QRectF(button.rect).adjusted(0.5, 0.5, -0.5, -0.5);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(isFilled(button) ? look.chosen() : look.edge());
-  painter.setBrush(fill(button, look));
-  painter.drawRoundedRect(outline, radius, radius);
+  // Without a surface there is still a focus ring, as nothing else would show the focus.
+  if (hasSurface(button)) {
+    painter.setPen(isFilled(button) ? look.chosen() : look.edge());
+    painter.setBrush(fill(button, look));
+    painter.drawRoundedRect(outline, radius, radius);
+  }
   // The focus ring appears only when focus came from the keyboard, not from a click.
   if ((button.state & QStyle::State_HasFocus) != 0 &&
       (button.state & QStyle::State_KeyboardFocusChange) != 0) {
@@ -50,6 +73,39 @@
     // two curves stay parallel.
     painter.drawRoundedRect(outline.adjusted(2.5, 2.5, -2.5, -2.5), radius - 2, radius - 2);
   }
+  painter.restore();
+}
+
+/// The rect that the label and the arrow of a button with a menu share. It ends 4 points before the
+/// trailing end of the button, which keeps the arrow clear of the focus ring. The trailing end is
+/// on the left in right-to-left layouts.
+QRect menuButtonRect(const QStyleOptionButton& button, const Look& look) {
+  const QRect leftToRight = button.rect.adjusted(0, 0, -look.length(4), 0);
+  return QStyle::visualRect(button.direction, button.rect, leftToRight);
+}
+
+/// The arrow of a button with a menu, in a strip of that width at the trailing end.
+void drawMenuArrow(const QStyleOptionButton& button, int stripWidth, QPainter& painter) {
+  const Look look(button.palette, painter.font());
+  const QRect shared = menuButtonRect(button, look);
+  const QRect leftToRight = shared.adjusted(shared.width() - stripWidth, 0, 0, 0);
+  const QRectF strip(QStyle::visualRect(button.direction, shared, leftToRight));
+  // A chevron as wide as half the strip, and half as high as it is wide.
+  const QPointF centre = strip.center();
+  const qreal across = strip.width() / 4;
+  const qreal down = across / 2;
+  const QPointF chevron[] = {
+      centre + QPointF(-across, -down),
+      centre + QPointF(0, down),
+      centre + QPointF(across, -down),
+  };
+  // The colour is that of the button's text.
+  const QColor colour =
+      isFilled(button) ? look.inkOnChosen() : button.palette.color(QPalette::ButtonText);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(chevron, 3);
   painter.restore();
 }
 
@@ -130,14 +186,20 @@
   }
   if (element == CE_PushButtonBevel) {
     drawBevel(*button, *painter);
+    // The strip is as wide as the room that the base style leaves beside the label.
+    if (hasMenu(*button))
+      drawMenuArrow(*button, pixelMetric(PM_MenuButtonIndicator, option, widget), *painter);
     return;
   }
   // The base style draws the label from a copy whose button text is inkOnChosen, so the text stays
   // readable on the filled default button.
   QStyleOptionButton label = *button;
+  const Look look(button->palette, painter->font());
   if (isFilled(label))
-    label.palette.setColor(QPalette::ButtonText,
-                           Look(label.palette, painter->font()).inkOnChosen());
+    label.palette.setColor(QPalette::ButtonText, look.inkOnChosen());
+  // The label of a button with a menu moves in together with the arrow.
+  if (hasMenu(label))
+    label.rect = menuButtonRect(*button, look);
   QProxyStyle::drawControl(element, &label, painter, widget);
 }
 
